The LAN board tests mostly stop at the first sign of life. A switch is closed but not opened again, a lamp set by the simulator is lit but not switched back off, and a restarted board counts as recovered once its lamp returns, whether or not its inputs still arrive. Two LAN boards at once are not covered either. Please have the tests follow lamps off as well as on, check switch opening and closing for LAN boards, including after a restart, and show that two LAN boards using the same pins stay independent while one restarts.

The checks in these LAN tests are nearly all one-way transitions. In the DHCP test, pin 22 is closed and the test waits for one call of sim/lights/landing_lights_on, then moves on to the throttle. The master warning is set to 1, and the test waits for pin 13 to go high. Nothing in those lines opens the switch again or puts the warning back to 0 to see the lamp go out.

That matters because a first message and a second message can fail for different reasons. Over UDP, the first input after configuration may get through while a later one is lost to stale state on either side. A lamp that lights and then sticks would pass today.

The restart test has the larger gap. After the reset it waits for the lamp, checks the log, and inspects which datagrams came before the identification. All of that concerns the simulator-to-board direction and the handshake. If the plugin configured the restarted board again but ignored its inputs from then on, every line there would still hold, although a user would have a cockpit whose lamps work and whose switches are dead.

I want one definition of a working link, used wherever a LAN board has just come up. ExpectBothWays in LanBoardTest does this: it drives the master warning to 1 and then 0 and waits for pin 13 to match each time, then closes and opens the switch on pin 22 and waits for landing_lights_on and landing_lights_off. Copying those steps into each test would be longer, and the copies would drift apart.

The switch part counts relative to the value just before each movement. An absolute count of 1 works for a single closing in a fresh simulator, but the helper also runs twice within one test. Reading the landing_lights_off count only after the closing has arrived also helps: if the plugin runs that command once for the initial open state, the run is already included in the starting value and cannot be mistaken for the release.

Take the DHCP test as an example. Under the present lines, closing pin 22 takes landing_lights_on from 0 to 1 and the test goes on with the switch still closed. Under the new lines, the same closing takes it from 0 to 1, the opening then raises landing_lights_off by one, and an EXPECT_EQ afterwards still demands exactly 1 for landing_lights_on. The original strictness is therefore kept, and a release that repeats the closing command would now fail.

The throttle gets the same treatment, because one position says little about following a potentiometer. At present 2.5 V must give 0.5 within 0.01. The new loop keeps that position and adds 1.25 V, which on a 5 V supply must give 0.25 within the same tolerance. An axis that reports once and then freezes would stay at 0.5 and fail the second round.

Pairing two LAN boards needs some care with the fixture. It has two places for boards, board and lanBoard, and its Frame runs both of them. OpenLanBoard always fills lanBoard, so I open board 3 first, move it into board, and then open board 2. That way the ordinary frame loop drives both, with no fixture change.

The order relative to StartPlugin matters too. The fixture writes USB_DEVICE_COUNT = 1 whenever board is set, which would make the plugin expect a USB device that does not exist. Starting the plugin before either board is opened gives a count of 0. This costs nothing in realism: an emulated board does no work until a frame runs it, so both boards still power up on the first frame.

For the pair, the same input pin on both boards is deliberate. Pin 22 means landing lights on board 2 and beacon lights on board 3, so a plugin that confuses the two sources runs the wrong command instead of merely missing one. For outputs, board 2 has the lamp on pin 13 and board 3 a servo on pin 9. I check that board 2 never produces a pulse on pin 9, and avoid asserting the level of an unconfigured pin, which might read high through a pull-up.

Restarting board 2 then tests the independence. Right after the reset its lamp must be low, and board 3's switch is closed and must still reach the simulator. When the lamp returns, board 2's DHCP server must have sent two acknowledgements and board 3's only one, which shows that the neighbour did not restart as well. A last round through ExpectBothWays proves that board 2's inputs are back, and the beacon count must still be 1.

The two tests that involve USB only need the missing half of the lamp check. Side by side, both lamps must go dark when the warning returns to 0, and the board that falls back to USB must switch its lamp off too. ExpectBothWays does not suit them, since it belongs to LanBoardTest and relies on pin 22 having commands for both closing and opening.

Failure messages deserve a little attention, since a timeout alone explains nothing. The helper names the step and prints the bridge's recent datagrams, as the DHCP test already does for its beacon check. StartLan additionally prints the bridge's problem text, because a socket that could not be bound on its loopback address would otherwise look like a plugin that found no board.

I leave kBoard2 as it stands, because the restart test expects the log to say 61 bytes of configuration and any extra line would probably change that number. ExpectBothWays depends on kBoard2 binding both movements of pin 22, which I should confirm there. The existing checks all remain, and waiting still goes by content within the fixture's frame limit, so the longer tests do not become sensitive to exact timing.

@@ -2,9 +2,11 @@
 // down to the chip's registers and bridged to a UDP socket on its own
 // loopback address: found by the plugin's sweep, configured, its inputs
 // reaching the simulator and the simulator's values its pins; beside a USB
-// board; found again after a restart.
+// board or a second LAN board; found again after a restart. Lamps are
+// followed off as well as on, a LAN board's switch open as well as closed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "emulated_fixture.h"
 
@@ -31,6 +33,21 @@
 
 const char* kMasterWarning = "sim/cockpit2/annunciators/master_warning";
 
+// Two LAN boards: pin 22 is a switch on both, with a command of its own on
+// each, so that a message taken for the other board's runs the wrong one.
+const char* kBoards2And3 =
+    "*2\n"
+    "[I]\n"
+    "D22+ sim/lights/landing_lights_on\n"
+    "D22- sim/lights/landing_lights_off\n"
+    "[O]\n"
+    "13L 0 sim/cockpit2/annunciators/master_warning\n"
+    "*3\n"
+    "[I]\n"
+    "D22+ sim/lights/beacon_lights_on\n"
+    "[O]\n"
+    "9S 0 sim/cockpit2/controls/flap_handle_request_ratio 1 0,1\n";
+
 }  // namespace
 
 class LanBoardTest : public EmulatedBoardTest {
@@ -40,12 +57,43 @@
         testing::internal::CaptureStderr();
         StartPlugin(kBoard2);
         ASSERT_TRUE(FramesUntil([&] { return Configured(); }))
-            << testing::internal::GetCapturedStderr() << lanBoard->uartText();
+            << testing::internal::GetCapturedStderr() << lanBoard->uartText()
+            << shield().bridge().problem();
         log = testing::internal::GetCapturedStderr();
     }
     // Outputs on, and the first values have reached the pins.
     bool Configured() { return lanBoard->PulseMicros(9) > 0; }
     avrboard::EmulatedShield& shield() { return *lanBoard->shield(); }
+
+    // Board 2 in lanBoard and board 3, a LAN board as well, in the fixture's
+    // other place. The plugin starts before they are opened, so that its
+    // config.ini asks for no USB board; no board runs before the first frame.
+    void StartLanPair(const std::string& address2, const std::string& address3) {
+        StartPlugin(kBoards2And3);
+        ASSERT_NO_FATAL_FAILURE(OpenLanBoard(3, address3, true));
+        board = std::move(lanBoard);
+        ASSERT_NO_FATAL_FAILURE(OpenLanBoard(2, address2, true));
+    }
+
+    // Board 2's link carries both directions, there and back: the lamp on
+    // pin 13 goes on and off with the simulator's value, the switch on pin 22
+    // (open before and after) runs its commands closed and open.
+    void ExpectBothWays() {
+        for (const bool on : {true, false}) {
+            simhost::SetValue(kMasterWarning, on ? 1 : 0);
+            EXPECT_TRUE(FramesUntil([&] { return lanBoard->Level(13) == on; }))
+                << "lamp " << (on ? "on" : "off") << ": "
+                << testing::PrintToString(shield().bridge().recent());
+        }
+        for (const bool closed : {true, false}) {
+            const char* command =
+                closed ? "sim/lights/landing_lights_on" : "sim/lights/landing_lights_off";
+            const int before = simhost::Counts(command).once;
+            lanBoard->SetSwitch(22, closed);
+            EXPECT_TRUE(FramesUntil([&] { return simhost::Counts(command).once == before + 1; }))
+                << command << ": " << testing::PrintToString(shield().bridge().recent());
+        }
+    }
 
     std::string log;
 };
@@ -59,12 +107,15 @@
     EXPECT_THAT(lanBoard->uartText(), HasSubstr("Kestrix board 2: LAN 127.0.0.21, UDP port " +
                                                 std::to_string(folder.port()) + " (DHCP)"));
 
-    lanBoard->SetSwitch(22, true);
-    EXPECT_TRUE(
-        FramesUntil([] { return simhost::Counts("sim/lights/landing_lights_on").once == 1; }));
+    ExpectBothWays();
+    EXPECT_EQ(simhost::Counts("sim/lights/landing_lights_on").once, 1);
     const char* throttle = "sim/cockpit2/engine/actuators/throttle_ratio_all";
-    lanBoard->SetAnalog(0, 2.5);
-    EXPECT_TRUE(FramesUntil([&] { return std::abs(simhost::GetValue(throttle) - 0.5) < 0.01; }));
+    for (const double volts : {2.5, 1.25}) {
+        lanBoard->SetAnalog(0, volts);
+        EXPECT_TRUE(FramesUntil(
+            [&] { return std::abs(simhost::GetValue(throttle) - volts / 5) < 0.01; }))
+            << volts << " V gave " << simhost::GetValue(throttle);
+    }
 
     simhost::SetValue(kMasterWarning, 1);
     simhost::SetValue("sim/cockpit2/controls/flap_handle_request_ratio", 0.25);
@@ -85,6 +136,7 @@
     EXPECT_THAT(lanBoard->uartText(),
                 HasSubstr("LAN 127.0.0.22, UDP port " + std::to_string(folder.port()) +
                           " (fixed address)"));
+    ExpectBothWays();
     simhost::SetValue(kMasterWarning, 1);
     EXPECT_TRUE(FramesUntil([&] { return lanBoard->Level(13); }));
     EXPECT_EQ(shield().bridge().keptInside(), 0u);
@@ -116,6 +168,41 @@
     while (at != recent.begin() && (at - 1)->rfind("in ", 0) == 0) before.push_back(*--at);
     EXPECT_THAT(before, testing::Contains("in XX"));
     EXPECT_THAT(before, testing::Contains(testing::StartsWith("in {")));
+    // Its inputs are heard again too, not only its outputs set.
+    ExpectBothWays();
+    EXPECT_EQ(shield().bridge().keptInside(), 0u);
+}
+
+TEST_F(LanBoardTest, TwoLanBoardsOnTheSamePinsStayApartWhileOneRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartLanPair("127.0.0.26", "127.0.0.27"));
+    simhost::SetValue(kMasterWarning, 1);
+    simhost::SetValue("sim/cockpit2/controls/flap_handle_request_ratio", 0.25);
+    ASSERT_TRUE(FramesUntil([&] {
+        return lanBoard->Level(13) && std::abs(board->PulseMicros(9) - 1000) < 5;
+    })) << lanBoard->uartText()
+        << board->uartText();
+    EXPECT_EQ(shield().dhcp()->hostName, "kestrix-2");
+    EXPECT_EQ(board->shield()->dhcp()->hostName, "kestrix-3");
+    // The servo is board 3's alone.
+    EXPECT_EQ(lanBoard->PulseMicros(9), 0);
+    ExpectBothWays();
+    EXPECT_EQ(simhost::Counts("sim/lights/beacon_lights_on").once, 0);
+
+    simhost::SetValue(kMasterWarning, 1);
+    ASSERT_TRUE(FramesUntil([&] { return lanBoard->Level(13); }));
+    lanBoard->Reset();
+    Frame();
+    EXPECT_FALSE(lanBoard->Level(13));
+    // Board 3 is heard whatever board 2 is doing.
+    board->SetSwitch(22, true);
+    EXPECT_TRUE(
+        FramesUntil([] { return simhost::Counts("sim/lights/beacon_lights_on").once == 1; }));
+    EXPECT_EQ(simhost::Counts("sim/lights/landing_lights_on").once, 1);
+    EXPECT_TRUE(FramesUntil([&] { return lanBoard->Level(13); }));
+    EXPECT_EQ(shield().dhcp()->acks, 2);
+    EXPECT_EQ(board->shield()->dhcp()->acks, 1);
+    ExpectBothWays();
+    EXPECT_EQ(simhost::Counts("sim/lights/beacon_lights_on").once, 1);
 }
 
 TEST_F(EmulatedBoardTest, ALanBoardAndAUsbBoardSideBySide) {
@@ -135,6 +222,8 @@
         return simhost::Counts("sim/lights/landing_lights_on").once == 1 &&
                simhost::Counts("sim/lights/beacon_lights_on").once == 1;
     }));
+    simhost::SetValue(kMasterWarning, 0);
+    EXPECT_TRUE(FramesUntil([&] { return !lanBoard->Level(13) && !board->Level(12); }));
 }
 
 // The EEPROM says LAN, but no chip answers: the board gives the shield's
@@ -150,6 +239,8 @@
     StartPlugin("*2\n[O]\n13L 0 " + std::string(kMasterWarning) + "\n");
     simhost::SetValue(kMasterWarning, 1);
     EXPECT_TRUE(FramesUntil([&] { return board->Level(13); }));
+    simhost::SetValue(kMasterWarning, 0);
+    EXPECT_TRUE(FramesUntil([&] { return !board->Level(13); }));
     EXPECT_THAT(
         board->uartText(),
         HasSubstr("Kestrix board 2: no W5500 Ethernet shield answers, the board stays on USB"));
